The results window test has checks that can pass without proving anything. Enter is tried from the text and then from OK on one window, so the second round can be satisfied by the result the first round left behind. The focus frame around OK is only looked for once OK has the focus, so a frame that is always painted would pass. The report is checked by its line count alone, with a message that wrongly denies an empty line. Each of these checks should fail when its behaviour breaks. One extra picture, of the window as it opens, is welcome.

The weakest part of this test is the loop at its end. It takes one `frmResults` and, for the text box and then for `cmdLogin`, shows the window, sets the focus, sends `Qt::Key_Return`, and expects the window to be hidden with `result()` equal to `QDialog::Accepted`. The first round is sound, because a new `QDialog` starts with the result `Rejected`, which is 0. The second round reuses the same dialog, and `show()` does not reset the result. Only `exec()` and `open()` do that.

Suppose Enter on the OK button merely hid the window instead of accepting it. In the present loop the first round leaves `result()` at 1, the value of `Accepted`. The second round then sees the window hidden and reads that same 1, so both expectations pass although the button accepted nothing. With a new dialog for the second round, `result()` is 0 before the key and still 0 after it, so the comparison with `Accepted` fails, as it should.

Calling `setResult(QDialog::Rejected)` at the top of the loop would cure this in one line. I prefer a window per round, because the class is documented as a fresh window for every run, and a test that reopens a closed one exercises something the program does not intend. It also keeps any other state of the first closing out of the second round. I expect `Rejected` explicitly before the key is sent, so the starting point is written down and not assumed.

Once each round builds its own window, the loop no longer needs the long report or the pictures, so it becomes a test of its own. A failure in the frame or the colours then has a different test name from a failure in closing. Inside the loop, `SCOPED_TRACE` says whether the round started from the text or from the button. The present loop gives the same line number for both, which leaves the reader guessing.

There is a smaller gap in the same loop. `focus->setFocus()` is called but nobody checks that it worked, and `QTest::keyClick` delivers the key to the widget it is given, whether or not that widget has the focus. So the round that claims to press Enter with the focus on OK would run the same way if OK had refused the focus. I compare `QApplication::focusWidget()` with the chosen widget before the key. That should hold today, since the long report test already finds both widgets holding the focus in turn.

The focus frame has a similar one-sided check. The test presses Tab, grabs the window, and expects white one pixel up and left of the OK button and `kBackground` at the pixel directly above the button's top left corner. A frame painted all the time, focused or not, gives exactly those two colours. The missing half is the same corner while the text still has the focus.

So I grab the window once before Tab and expect the corner to be `kBackground`, that is `QColor(58, 110, 165)`. After Tab the same point must be white, as it is now. For a frame that never goes away, the present checks read white and background and pass, while the new one reads white where it wants the background and fails. Using one named point for both grabs makes it plain that the same pixel is meant. That the unfocused corner shows the plain background is my inference from the existing message, which calls the white pixel the focus frame.

`GrabShown` always saves what it grabs, so the earlier grab needs a file name. Reusing `results-window.png` would work, because the later grab would overwrite it, but if the second save failed, the picture left there would be the wrong one. I give it its own name, `results-window-opened.png`. The existing picture keeps its name and its moment, after Tab, and the screenshot folder gains one file.

The report itself is checked by `blockCount()` being 32, with the message that there are no empty lines. Ten partners with three lines each and the closing line about stopping make 31 lines, and every one ends in CR LF, so the 32nd block is the empty one after the last line end. The number is right and the message is wrong. The count also says nothing about the words: a box holding 32 scrambled lines would pass.

I keep the count, correct its message, and compare the whole text as well. `toPlainText()` separates blocks with a single LF, so the expected value is the report with each CR LF replaced by LF. `Text()` is documented to return the report with its line ends as given, so it is compared with `report` unchanged. Together these catch a lost or altered line in the box and a conversion that leaks into the stored copy.

Both tests now need a window that is shown and active on a display without a window manager, so a small `ShowActive` does that and returns whether it worked, leaving the `ASSERT_TRUE` at the caller, where it can end the test. The comments need to follow: the one above the long report test no longer speaks of Enter, and the one at the top of the file mentions the keyboard, because the closing test takes no picture. Nothing in the program has to change for any of this.

@@ -1,5 +1,6 @@
 // The results window and the comment list editor on a real X server: the pictures for people to look
-// at, and the few things only a real display shows (the scroll bar, where the text starts, the colours).
+// at, and the few things only a real display shows (the scroll bar, where the text starts, the colours,
+// which widget has the keyboard).
 #include "ScreenGrab.h"
 #include "ScriptedDesktop.h"
 #include "core/Settings.h"
@@ -23,6 +24,13 @@
 
 const QColor kBackground(58, 110, 165);
 
+// Shows the window and gives it the keyboard: the test display has no window manager to do so.
+bool ShowActive(QWidget& window) {
+    window.show();
+    window.activateWindow();
+    return QTest::qWaitForWindowActive(&window);
+}
+
 class SubmissionScreenshots : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -31,8 +39,8 @@
     }
 };
 
-// A stopped run's report, read from the keyboard: Tab goes from the text to "OK", which shows its
-// focus frame, and Enter closes the window.
+// A stopped run's report, read from the keyboard: the text has the focus first, and Tab goes from it to
+// "OK", which shows its focus frame only then.
 TEST_F(SubmissionScreenshots, TheResultsWindowShowsALongReportFromItsFirstLine) {
     const QStringList partners = {"bargain_hunter", "retro-games-uk", "j.smith42",    "sunny_days",
                                   "the_collector",  "vintage*finds",  "quick_trader", "bookworm_77",
@@ -51,32 +59,47 @@
     results.setWindowTitle(QStringLiteral("Feedback Results"));
     results.SetSummary({9, 1, 0, 0, 5});
     results.SetText(report);
-    results.show();
-    results.activateWindow(); // no window manager on the test display
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&results));
+    ASSERT_TRUE(ShowActive(results));
     EXPECT_EQ(QApplication::focusWidget(), results.txtResults);
     EXPECT_TRUE(results.txtResults->isReadOnly());
+    const QRect ok = results.cmdLogin->geometry();
+    const QPoint frameCorner = ok.topLeft() - QPoint(1, 1);
+    const QImage opened = GrabShown(results, "results-window-opened.png");
+    EXPECT_EQ(opened.pixelColor(frameCorner), kBackground) << "no frame while the text has the focus";
     QTest::keyClick(results.txtResults, Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), results.cmdLogin);
     const QImage shot = GrabShown(results, "results-window.png");
-    const QRect ok = results.cmdLogin->geometry();
-    EXPECT_EQ(shot.pixelColor(ok.topLeft() - QPoint(1, 1)), QColor(Qt::white)) << "the focus frame";
+    EXPECT_EQ(shot.pixelColor(frameCorner), QColor(Qt::white)) << "the focus frame";
     EXPECT_EQ(shot.pixelColor(ok.topLeft() + QPoint(0, -1)), kBackground) << "dotted";
 
     EXPECT_EQ(shot.pixelColor(4, 4), kBackground);
     EXPECT_TRUE(results.txtResults->verticalScrollBar()->isVisible());
     EXPECT_GT(results.txtResults->verticalScrollBar()->maximum(), 0) << "a long report scrolls";
     EXPECT_EQ(results.txtResults->verticalScrollBar()->value(), 0);
-    EXPECT_EQ(results.txtResults->document()->blockCount(), 32) << "one line per report line, no empty ones";
+    EXPECT_EQ(results.txtResults->document()->blockCount(), 32)
+        << "one line per report line, and the empty one after the last line end";
+    EXPECT_EQ(results.txtResults->toPlainText(),
+              QString(report).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    EXPECT_EQ(results.Text(), report) << "line ends as given";
     EXPECT_EQ(QFontInfo(results.txtResults->font()).family(), QStringLiteral("Liberation Serif"));
     EXPECT_EQ(results.lblSummary->text(), QStringLiteral("9 left, 1 could not be left, 5 not attempted."));
+}
 
-    // Enter closes it, from the text as from the button.
-    for (QWidget* focus : {static_cast<QWidget*>(results.txtResults), results.cmdLogin}) {
-        results.show();
-        results.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&results));
+// Enter closes the window, from the text as from the button. Each round has a window of its own:
+// show() keeps the result of the last closing, so a window shown again would have the result Accepted
+// before any key.
+TEST_F(SubmissionScreenshots, EnterClosesTheResultsWindowFromTheTextAndFromTheButton) {
+    for (const bool fromButton : {false, true}) {
+        SCOPED_TRACE(fromButton ? "from the button" : "from the text");
+        frmResults results;
+        results.setWindowTitle(QStringLiteral("Feedback Results"));
+        results.SetSummary({1, 0, 0, 0, std::nullopt});
+        results.SetText(QStringLiteral("a partner has been left:\r\nGreat buyer, fast payment.\r\n"));
+        ASSERT_TRUE(ShowActive(results));
+        QWidget* focus = fromButton ? results.cmdLogin : results.txtResults;
         focus->setFocus();
+        EXPECT_EQ(QApplication::focusWidget(), focus);
+        EXPECT_EQ(results.result(), QDialog::Rejected) << "not closed yet";
         QTest::keyClick(focus, Qt::Key_Return);
         EXPECT_FALSE(results.isVisible());
         EXPECT_EQ(results.result(), QDialog::Accepted);
